Painted labels should keep the layer distances their TextStyle asks for. Today a shadow_offset of 1.5 lands one or two pixels from the letters, depending on the fraction in the label's position, so labels sharing a style can look different. A glow_radius of 7 or 8 paints the same halo as 6, and anything below 3 paints as 3. Fractional shadow offsets should show as such, every glow radius from 1 up should reach that many pixels, with smaller values treated as 1, and engraved edges should always sit one pixel from the letters. Whole shadow offsets and glow radii of 3, 6, 9 and so on should look as they do now, apart from positions where rounding around zero shifts a layer.

DrawText receives a floating-point position and paints up to five layers from one mask. Each layer works out its own integer position. The fill rounds x and y, the glow rounds them again and subtracts its own reach, and Stamp rounds whatever sum it is handed. For the shadow that sum is x + style.shadow_offset, so the offset is added before the rounding takes place.

That order causes the first problem. Rounding a sum is not the same as adding to a rounded value, so the distance between letters and shadow depends on the fraction in x. With shadow_offset 1.5 and x at 100, the letters start at column 100 and the shadow is anchored at lround(101.5), which is 102, so it lies two pixels away. With x at 100.5 the letters start at 101 and the shadow is anchored at lround(102.0), again 102, so it lies one pixel away.

Half-pixel positions are ordinary here. DrawTextCentred is what the menu, info, screen and emblem painters call, and centring a line of odd width on a whole coordinate naturally gives a position ending in one half. Two menu labels with the same style can therefore get different shadows only because one word is a pixel wider. The emblem painter also multiplies part of its geometry by a scale factor, so its style distances are probably fractional as well, though I would have to check that.

The second problem is in the glow. The blur radius is style.glow_radius / 3 in integer arithmetic, with a minimum of 1, and the halo extends three times that radius. A glow_radius of 8 gives rad 2 and a reach of 6, exactly like 6 and 7. Values of 4 and 5 behave like 3, and so do 1 and 2 because of the minimum. Someone tuning a style sees no change for two steps and then a jump of three pixels.

The engraving has a milder form of the first problem. Its edges are stamped at x - 1 and x + 1, and for most positions these round consistently. std::lround rounds halves away from zero, however, so the spacing breaks around zero. At x equal to 0.5 the letters start at 1, while the dark edge is placed at lround(-0.5), which is -1, two pixels away instead of one.

All three are the same fault: a distance that belongs to the style is lost in rounding or integer division. I want the position rounded once per label, with every layer placed relative to that result. A small Origin struct holds the two integers, Snap produces it from the floats, and Moved shifts it diagonally, which is the only kind of shift these layers need. Stamp then takes an Origin and no longer rounds anything.

Snapping once fixes the varying distance, but a shadow offset of 1.5 still needs a meaning. The simplest choice is to round the offset itself, which would make it two pixels everywhere. That is consistent, but 1.5 and 2 would then paint the same picture, which is the complaint I have about the glow. shadow_offset is declared as a float, so I take the fraction seriously. Its whole part moves the origin, and its fractional part is resampled into the soft shadow map.

The resampling is a plain bilinear shift, which I call Nudged. Each output pixel combines the source pixel at the same place with its neighbours to the left, above and diagonally above left, weighted by the fraction. The result needs one more column and one more row, on the right and at the bottom, so its top-left corner does not move and the existing grow value of 2 for the twice-blurred map stays correct. AlphaMap::at returns zero outside the map, so the borders need no special handling.

For shadow_offset 1.5 the whole part is 1 and the remainder is 0.5, so every soft pixel contributes a quarter of its value to each of four pixels. With x at 100 the shadow map starts at column 99, which is 100 plus 1 minus 2. With x at 100.5 it starts at 100, and the letters start at 101. The distance is the same in both cases. For an offset of 2 the remainder is 0, so the weights are one for the pixel itself and zero for the others. The values come through unchanged, and Stamp skips the extra empty row and column.

I considered moving the letters by fractions of a pixel too, since Nudged could do it. I decide against it because it would blur the edges of the fill at small label heights, where crisp letters matter most. The shadow is already a blurred map, so half a pixel of extra softness does it no harm. Letters, outline and engraving therefore stay on whole pixels.

For the glow I keep three box blurs, because the comment on Blurred says that three passes approximate a Gaussian, and I spread the radius over them. The quotient by three goes to every pass, and the remainder adds one to the first passes. A radius of 8 becomes two passes of 3 and one of 2, and the map grows by 8 on each side. When the remainder is zero, Halo makes the same Blurred call as now, so a radius of 6 still means three passes of 2 and the same pixels.

Small radii need care. For 1 and 2 the quotient is zero, so only the wider passes run: one or two passes of radius 1. A second call with radius 0 might be harmless, but I would rather not depend on how Blurred treats it, so Halo skips it. A radius of zero or less is raised to 1, as the old code raised its blur radius to 1. The halo then reaches one pixel instead of three, which is a visible change for such a style, as it is for 1 and 2.

Some pictures will therefore change. Glows whose radius is not a multiple of three become wider, except below 3, where they become narrower, and a wider blur also spreads the same light more thinly. Fractional shadows become softer and keep their place. Styles with whole offsets and radii divisible by three keep their pixels, apart from positions close enough to zero for the old rounding to go wrong. The order of the layers, the 1.6 glow factor and the returned mask width are unchanged.

A test should draw one short word twice with shadow_offset 1.5, at x 100 and x 100.5, and require the second raster to equal the first moved right by one column. An offset of 2 should give exactly what a stamp of the unshifted soft map gives. For the glow, radii 6, 7 and 8 on a black raster should light three different extents, each one pixel further out than the last, provided the blurred values at the rim are compared against zero and not against a visible threshold. An engraved label at x 0.5 should have its dark edge starting one column left of the letters.

@@ -2,8 +2,9 @@
  * Renders single lines of text into coverage maps and paints them onto a raster in layers. A
  * Lettering registers one font file when it is built. Line converts UTF-8 to cp1250, renders under
  * a mutex and rescales alpha to 0..1. DrawText stacks an optional glow, shadow, engraving and
- * outline under a fill graded from top to foot. DrawTextCentred measures the same line first, then
- * places it.
+ * outline under a fill graded from top to foot. The letters snap to whole pixels once, and the
+ * other layers keep the distance from them that the style asks for. DrawTextCentred measures the
+ * same line first, then places it.
  */
 #include "tools/art/lettering.h"
 
@@ -46,6 +47,20 @@
 
 namespace {
 
+// Where the text cell lands on the raster. A label's position is rounded once, in Snap, so the
+// distance between two layers does not depend on the fraction of a pixel in that position.
+struct Origin {
+  int x = 0;
+  int y = 0;
+
+  // Shifted right and down by the same number of pixels; negative goes left and up.
+  Origin Moved(int by) const { return {x + by, y + by}; }
+};
+
+Origin Snap(float x, float y) {
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
 // Rows that hold ink, so gradients run over the letters and not over the empty line cell.
 void InkRows(const AlphaMap& m, int& top, int& bottom) {
   // top starts past the last row and bottom starts at 0. A map with no pixel above 0.2 therefore
@@ -65,11 +80,10 @@
   }
 }
 
-void Stamp(Raster& r, const AlphaMap& m, float x, float y, int grow, Rgb color, float strength) {
+void Stamp(Raster& r, const AlphaMap& m, Origin at, int grow, Rgb color, float strength) {
   // grow moves the stamp up and left, for maps that extend beyond the text by that many pixels on
   // each side, as the outline pass passes outline_width with its dilated mask.
-  const int ox = static_cast<int>(std::lround(x)) - grow,
-            oy = static_cast<int>(std::lround(y)) - grow;
+  const int ox = at.x - grow, oy = at.y - grow;
   for (int j = 0; j < m.height; ++j)
     for (int i = 0; i < m.width; ++i) {
       const float a = m.at(i, j) * strength;
@@ -77,37 +91,66 @@
     }
 }
 
+// The map moved right and down by `part` of a pixel, from 0 up to 1. Each pixel is shared out
+// over the four it then overlaps, so the map gains a column on the right and a row at the bottom.
+// A part of 0 keeps every value as it is.
+AlphaMap Nudged(const AlphaMap& m, float part) {
+  AlphaMap out{m.width + 1, m.height + 1, {}};
+  out.a.reserve(static_cast<size_t>(out.width) * out.height);
+  const float rest = 1.f - part;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const float above = m.at(x - 1, y - 1) * part + m.at(x, y - 1) * rest;
+      const float level = m.at(x - 1, y) * part + m.at(x, y) * rest;
+      out.a.push_back(above * part + level * rest);
+    }
+  return out;
+}
+
+// The mask blurred so that it grows by exactly `radius` pixels (at least 1) on every side. The
+// radius is spread over three passes, the first ones taking the remainder: 8 becomes 3, 3 and 2.
+AlphaMap Halo(const AlphaMap& mask, int radius) {
+  const int narrow = radius / 3, wider_passes = radius % 3;
+  if (wider_passes == 0) return Blurred(mask, narrow);
+  AlphaMap halo = Blurred(mask, narrow + 1, wider_passes);
+  // Radii 1 and 2 are used up by the wider passes alone.
+  if (narrow > 0) halo = Blurred(halo, narrow, 3 - wider_passes);
+  return halo;
+}
+
 }  // namespace
 
 int DrawText(Raster& r, Lettering& l, std::string_view utf8, float x, float y,
              const TextStyle& style) {
   const AlphaMap mask = l.Line(utf8, style.height);
+  const Origin origin = Snap(x, y);
   if (style.glow.r + style.glow.g + style.glow.b > 0) {
-    // The halo sits three blur radii up and left of the text: glow_radius 6 gives rad 2 and a
-    // 6-pixel shift. It is added rather than blended, so it can only brighten.
-    const int rad = std::max(1, style.glow_radius / 3);
-    const AlphaMap halo = Blurred(mask, rad);
-    const int ox = static_cast<int>(std::lround(x)) - rad * 3;
-    const int oy = static_cast<int>(std::lround(y)) - rad * 3;
+    // The halo map is larger than the text by the glow radius on each side, so it starts that far
+    // up and left. It is added rather than blended, so it can only brighten.
+    const int radius = std::max(1, style.glow_radius);
+    const AlphaMap halo = Halo(mask, radius);
+    const Origin from = origin.Moved(-radius);
     for (int j = 0; j < halo.height; ++j)
       for (int i = 0; i < halo.width; ++i)
-        r.Add(ox + i, oy + j, style.glow * (halo.at(i, j) * 1.6f));
+        r.Add(from.x + i, from.y + j, style.glow * (halo.at(i, j) * 1.6f));
   }
   if (style.shadow_offset > 0) {
     const AlphaMap soft = Blurred(mask, 1, 2);
-    Stamp(r, soft, x + style.shadow_offset, y + style.shadow_offset, 2, {0, 0, 0},
-          style.shadow_strength);
+    // Whole pixels of the offset move the stamp, and the fraction left over is worked into the
+    // map: 1.5 moves it by 1 and nudges it by 0.5.
+    const float whole = std::floor(style.shadow_offset);
+    Stamp(r, Nudged(soft, style.shadow_offset - whole), origin.Moved(static_cast<int>(whole)), 2,
+          {0, 0, 0}, style.shadow_strength);
   }
   if (style.engraved) {
-    Stamp(r, mask, x - 1, y - 1, 0, {0, 0, 0}, 0.8f);
-    Stamp(r, mask, x + 1, y + 1, 0, Hex(0xF0D8A0), 0.35f);
+    Stamp(r, mask, origin.Moved(-1), 0, {0, 0, 0}, 0.8f);
+    Stamp(r, mask, origin.Moved(1), 0, Hex(0xF0D8A0), 0.35f);
   }
   if (style.outline_width > 0) {
-    Stamp(r, Dilated(mask, style.outline_width), x, y, style.outline_width, style.outline, 1.f);
+    Stamp(r, Dilated(mask, style.outline_width), origin, style.outline_width, style.outline, 1.f);
   }
   int top, bottom;
   InkRows(mask, top, bottom);
-  const int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(y));
   for (int j = 0; j < mask.height; ++j) {
     // t is 0 on the first ink row and 1 on the last. With top 10 and bottom 31 the divisor is 20,
     // so row 30 gets t 1. Rows outside the ink clamp to the end colours.
@@ -115,7 +158,7 @@
     const Rgb c = Mix(style.top, style.bottom, t);
     for (int i = 0; i < mask.width; ++i) {
       const float a = mask.at(i, j);
-      if (a > 0.f) r.Blend(ox + i, oy + j, c, a);
+      if (a > 0.f) r.Blend(origin.x + i, origin.y + j, c, a);
     }
   }
   return mask.width;
